The tests for CMVariantNode do not show that a hash or list written by a client over a leaf becomes a usable part of the document. Cover such writes at the root and below it, including a leaf later replacing the container, because clients may replace whole subtrees.

theRootCanBeWritten covers a client write at the root only with a leaf. It writes 2, checks that node->value() is 2, and checks that the single report is "value x:root 2". That says nothing about a write that changes the kind of value at a path. CMVariantNode documents a hash or list as a container with rows and anything else as a leaf, and a client's write stores the value as it comes. So writing a container over a leaf should open new paths, and writing a leaf over a container should close them.

I extend theRootCanBeWritten for the root, because the leaf it has just stored is the right starting point. Writing a list of "a" and "b" to x:root must answer true, must be stored unchanged and must give a rowsCount of 2. The comment above the function speaks only of a leaf value, so it has to mention the list too. For a path below the root I prefer a separate case, since it also has to go back from container to leaf, which would blur the purpose of the root test.

In that case the document starts with 1 under k. After a hash holding the list of "a" and 2 is written to x:root/k, that path must answer the type container, and x:root/k/list/1 must answer an I32 record of 2. Comparing only the stored variant would be weaker, because it would not prove that requests can walk into what was written. Once "v" is written to x:root/k, reading x:root/k/list/1 must fail with the message that the node at that path does not exist, as the path now runs through a leaf.

I do not check the change reports of these container writes. Which of them arrive, and in what order, is a separate question from whether the contents can be reached, and the existing comparison with "value x:root 2" runs before the list is written, so it keeps its meaning. The node itself needs no change, as the new checks only pin down behaviour that its documentation already promises.

@@ -240,6 +240,19 @@
         QCOMPARE(receiver.heard, List{QVariant(Hash{{"b", 2}})});
     }
 
+    // A hash written over a leaf opens the paths below it, and a leaf written over the hash closes
+    // them again.
+    void aWrittenContainerIsReachedByItsPaths()
+    {
+        NodesFixture f;
+        nodeWith(f, Hash{{"k", 1}});
+        QCOMPARE(write(f, "x:root/k", Hash{{"list", List{"a", 2}}}).value(), QVariant(true));
+        QCOMPARE(f.datum(P("x:root/k"), "type"), QVariant("container"));
+        QCOMPARE(f.datum(P("x:root/k/list/1"), "value"), OrvoValue().setI32_(2).__variant());
+        QCOMPARE(write(f, "x:root/k", "v").value(), QVariant(true));
+        QCOMPARE(f.worker->getData(P("x:root/k/list/1"), {"type"}).error().message(), missing("x:root/k/list/1"));
+    }
+
     // Index 3 in an empty list pads it with three invalid entries before storing d.
     void aNumberAsKeyMakesAListThatGrowsToFit()
     {
@@ -262,7 +275,7 @@
         QVERIFY(!node->value().isValid());
     }
 
-    // The root itself is written as a leaf value.
+    // The root itself is written, first as a leaf value and then as a whole list.
     void theRootCanBeWritten()
     {
         NodesFixture f;
@@ -273,6 +286,10 @@
         QCOMPARE(node->value(), QVariant(2));
         // A leaf root reports only its value, and the rows watch stays silent.
         QCOMPARE(f.delivered(), QStringList("value x:root 2"));
+        // A list written over the leaf is stored as it comes and gives the root its rows.
+        QCOMPARE(write(f, "x:root", List{"a", "b"}).value(), QVariant(true));
+        QCOMPARE(node->value(), QVariant(List{"a", "b"}));
+        QCOMPARE(rows(f, "x:root", 0, 9, {"title"}).rowsCount(), 2);
     }
 
     // Equality goes by value, so 1 and 1LL are equal even nested in a hash, while a change of kind
